When an icon fails its comparison with Qt's SVG engine, the message gives only size, mode and state. It does not say at which device pixel ratio the drawing went wrong, or whether the first drawing or the kept one was at fault. It also says nothing about how the two results differ. The failure message should give the round, the ratio where one applies, and what was drawn against what was expected, down to the first differing pixel. The check on copied icons should explain its image differences in the same way. Every check must stay as strict as it is.

The comparison with Qt's engine runs through nested loops and builds one string, `at`, from the width, height, mode and state. Each `QVERIFY2` in the loop body passes that string as its description. The ratio loop sits inside the scope of `at`, and the variable `round` from the outer loop is never put into it, so neither value reaches the message.

A concrete case shows the loss. Suppose the icon drawn at 48x20 with mode 1 and state 0 is wrong only at ratio 1.5, and only in the second round. The present description is "48x20 mode 1 state 0". The same text would appear for any of the three ratios in either of the two rounds, so it stands for six different pixmap comparisons. With the new lines the description starts "48x20 mode 1 state 0 round 2 ratio 1.5: ".

The round matters more than it first appears. The icon engine keeps each drawing, and the second round exists to compare what was kept. A failure in round 1 points at the rendering, while one that first appears in round 2 points at the kept drawings. Those are different places to start looking, and the message should tell them apart.

The other half of the need is what differs. `a.toImage() == b.toImage()` yields a plain bool, so a wrong size, one stray edge pixel and a completely empty picture all fail alike. I want a function that turns two images into a short description, and an empty string when there is nothing to describe. The check then becomes that the description is empty, and the description itself goes into the message.

For that to be as strict as today, the empty string must mean equality and nothing weaker. So `Difference` uses `QImage`'s own `operator==` to decide, and only looks for the reason once that has said no. Deciding by a pixel loop alone would be a mistake, because two images can return the same `pixel()` values and still be unequal, for example when their formats differ. If the loop counts no differing pixel, the function still returns a text, which gives both formats, so an unequal pair can never pass as equal.

`Difference` also compares the device pixel ratio, before anything else. The check on copied icons uses `QCOMPARE` on images, and that overload probably looks at the ratio as well as the contents. If I moved that check to a function that ignored the ratio, I might loosen it without noticing. In the main loop the separate check on the two pixmaps' ratios stays, since it asks the pixmaps themselves, and its message now gives both values.

For the pixels I report the count and the first position in row order, with both colours as eight hexadecimal digits including alpha. The count separates a rounding difference on an edge from a picture that is wrong throughout, and one position is enough to start from. Listing every pixel would flood the output at 256x256 and ratio 2, where an image has 262144 of them. Writing both images to files is another possibility, but it leaves files behind and needs a decision on where they go, while a line of text arrives in the test log anyway.

The cost on a passing run matters because the loops make many comparisons and `QVERIFY2` may evaluate its description even when the check holds. Storing the result of `Difference` in a local first means the images are compared once, as today, and the pixel loop runs only for a pair that has already failed. The painted images are likewise drawn once each, rather than a second time for the message.

The empty size needs care. At 0x0 the pixmaps probably give null images, and two null images are equal and share the default ratio, so `Difference` returns an empty string for them. The painted comparison stays behind the `size.isEmpty()` condition, because a null image cannot be painted on. That condition now guards a block of two statements, so it needs braces. A null image against a real one is reported as a size difference, for instance "size 4x3, expected 0x0".

The `actualSize` check compares sizes rather than images, so it gets the two sizes through a small helper that `Difference` also uses. It runs outside the ratio loop, so its message carries the round but no ratio. If one engine answered 20x20 where 48x20 was expected, the message today would not contain 20x20 at all, while the new one ends in "20x20, expected 48x20".

In `copiesDrawAlike` the order of the calls has to hold: the detached icon is made before any pixmap is requested, the plain copy is compared with Qt's drawing, and then the detached one with the first icon. I replace only the two comparisons, each with its `Difference` followed by `QVERIFY2`, and leave the sequence alone. No size or mode prefix is needed there, because each comparison has a single fixed size and its own line in the test.

The function that now decides these checks deserves a test of its own, since a `Difference` that always returned an empty string would make them all pass. I use a transparent 4x3 image with known changes. Equal images must give an empty string. Setting red at 2,1 and blue at 0,2 must give "2 pixels differ, the first at 2,1: 00000000, expected ffff0000", which also pins the row order, because 0,2 has the smaller x but lies in a later row. Further cases cover a changed ratio, a shorter image, a null image and a conversion to another format whose pixels read the same. Opaque and fully transparent colours survive premultiplication exactly, so the expected strings do not depend on rounding.

@@ -29,6 +29,44 @@
     return image;
 }
 
+QString Sizes(const QSize& got, const QSize& expected) {
+    return QStringLiteral("%1x%2, expected %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// What sets two images apart, for the message of a failed check: the ratio, the size, the pixels
+// (how many, and the first one's colours as AARRGGBB) or the format. Empty only when the ratios
+// are the same and QImage finds the images equal.
+QString Difference(const QImage& got, const QImage& expected) {
+    if (got.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("ratio %1, expected %2")
+            .arg(got.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("size ") + Sizes(got.size(), expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("equal pixels in format %1, expected %2").arg(got.format()).arg(expected.format());
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -58,31 +96,58 @@
                 for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                     for (const QSize size : {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 20),
                                              QSize(256, 256), QSize(0, 0)}) {
-                        const QString at = QStringLiteral("%1x%2 mode %3 state %4")
+                        const QString at = QStringLiteral("%1x%2 mode %3 state %4 round %5")
                                                .arg(size.width())
                                                .arg(size.height())
                                                .arg(mode)
-                                               .arg(state);
-                        QVERIFY2(ours.actualSize(size, mode, state) == qts.actualSize(size, mode, state),
-                                 qPrintable(at));
+                                               .arg(state)
+                                               .arg(round + 1);
+                        const QSize actual = ours.actualSize(size, mode, state);
+                        const QSize expected = qts.actualSize(size, mode, state);
+                        QVERIFY2(actual == expected,
+                                 qPrintable(at + QStringLiteral(": ") + Sizes(actual, expected)));
                         for (qreal ratio : {1.0, 1.5, 2.0}) {
+                            const QString where = at + QStringLiteral(" ratio %1: ").arg(ratio);
                             const QPixmap a = ours.pixmap(size, ratio, mode, state);
                             const QPixmap b = qts.pixmap(size, ratio, mode, state);
                             // QImage's equality compares size and pixels but not the ratio, so the
                             // ratio is checked by itself.
-                            QVERIFY2(a.devicePixelRatio() == b.devicePixelRatio(), qPrintable(at));
-                            QVERIFY2(a.toImage() == b.toImage(), qPrintable(at));
+                            QVERIFY2(a.devicePixelRatio() == b.devicePixelRatio(),
+                                     qPrintable(where + QStringLiteral("%1, expected %2")
+                                                            .arg(a.devicePixelRatio())
+                                                            .arg(b.devicePixelRatio())));
+                            const QString pixmaps = Difference(a.toImage(), b.toImage());
+                            QVERIFY2(pixmaps.isEmpty(), qPrintable(where + pixmaps));
                             // An empty size makes a null image, which no painter can draw on; 0x0
                             // is compared by actualSize and pixmap only.
-                            if (!size.isEmpty())
-                                QVERIFY2(Painted(ours, size, ratio, mode, state) ==
-                                             Painted(qts, size, ratio, mode, state),
-                                         qPrintable(at));
+                            if (!size.isEmpty()) {
+                                const QString painted = Difference(Painted(ours, size, ratio, mode, state),
+                                                                   Painted(qts, size, ratio, mode, state));
+                                QVERIFY2(painted.isEmpty(), qPrintable(where + painted));
+                            }
                         }
                     }
                 }
             }
         }
+    }
+
+    // The checks here rest on Difference: empty for equal images only, and otherwise the reason.
+    void differenceIsTold() {
+        QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QImage other = clear;
+        QCOMPARE(Difference(clear, other), QString());
+        other.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        other.setPixel(0, 2, qRgba(0, 0, 255, 255));
+        QCOMPARE(Difference(clear, other),
+                 QStringLiteral("2 pixels differ, the first at 2,1: 00000000, expected ffff0000"));
+        other = clear;
+        other.setDevicePixelRatio(2);
+        QCOMPARE(Difference(clear, other), QStringLiteral("ratio 1, expected 2"));
+        QCOMPARE(Difference(clear, clear.copy(0, 0, 4, 2)), QStringLiteral("size 4x3, expected 4x2"));
+        QCOMPARE(Difference(clear, QImage()), QStringLiteral("size 4x3, expected 0x0"));
+        QVERIFY(!Difference(clear, clear.convertToFormat(QImage::Format_ARGB32)).isEmpty());
     }
 
     // A disabled command's image is greyed: not the normal image.
@@ -100,11 +165,13 @@
         // Both are made before the first pixmap call, so the clone is taken from an engine that
         // has drawn nothing yet.
         detached.detach();
-        QCOMPARE(copy.pixmap(24, 24).toImage(),
-                 QIcon(QStringLiteral(":/icons/play.svg")).pixmap(24, 24).toImage());
+        const QString copied = Difference(copy.pixmap(24, 24).toImage(),
+                                          QIcon(QStringLiteral(":/icons/play.svg")).pixmap(24, 24).toImage());
+        QVERIFY2(copied.isEmpty(), qPrintable(copied));
         // The plain copy shares its engine with the first icon and has just matched Qt's drawing,
         // so this ties the clone to the same picture.
-        QCOMPARE(detached.pixmap(24, 24).toImage(), first.pixmap(24, 24).toImage());
+        const QString cloned = Difference(detached.pixmap(24, 24).toImage(), first.pixmap(24, 24).toImage());
+        QVERIFY2(cloned.isEmpty(), qPrintable(cloned));
     }
 };
 
